The player request tests say that a jump-in request is refused during the preparation, but not what becomes of the player afterwards. A client that asks too early and asks again once the preparation is over should get in with the ship he has waiting. Please cover that sequence, so that an early request cannot quietly cost a player his place in the battle.

The opening comment lists what these tests cover. For the jump-in request, it says that the waiting ships go in only while the game lets them in: not during the preparation, not after the jump-in time, and never for a player declared dead. The first of these refusals differs from the last, because the preparation ends and the player is expected to ask again. The comment says nothing about that second request. A server that wrongly remembered the early refusal, or lost the waiting ship while refusing, would still satisfy the behaviour described there.

I want a test of its own for this, because it is a sequence for one player: a refusal followed by a grant. It starts like any purchase. The client buys one skiff, the answer is ResultDone, and one ship of his is in ParkedShips. PrepareTime is then set to 30 and the client sends the jump-in request. SendThenAddShip would confirm that the server has taken the request, but it would also buy a second ship, and the final counts would then depend on how several ships enter together. A chat line sent behind the request gives the same ordering and leaves exactly one ship to follow.

With PrepareTime at 30, the expected values after the first request are 0 ships in ActiveShips, 1 in ParkedShips and the slot state SlotConnected. With PrepareTime set to 0 and the same message sent again, they become 1 in ActiveShips, 0 in ParkedShips and SlotInBattle. Checking both lists at both stages matters: a lost ship shows up as 0 in ParkedShips after the refusal, and a remembered refusal shows up as a ship that never reaches ActiveShips.

Timing needs some care. Jump-in requests probably have a budget of their own, and I do not want the second request to depend on its burst. I therefore let 60 frames pass between the two requests, which is more than a second of the receive clock. The refusal is checked after that wait, so the test also shows that the ship does not slip in while the preparation goes on. A preparation of 30 leaves ample room for this, even if the server counts it down. The second request needs no chat line, because the test can simply pump frames until the ship is in the battle and fail if it never is.

I leave the jump-in time out of this test. Reopening it after it has run out is a different situation, and with nobody in the battle the server may react to it in ways that would have to be checked first. The opening comment gains the new behaviour in its list, so it still describes what the tests cover. The server's code does not have to change, since the test only pins down what an early and then a timely request should do.

@@ -1,7 +1,8 @@
 // What a player's client may ask of a running game, sent by a real client over 127.0.0.1 to a server
 // whose battle holds the data set's ships: the jump-in request takes the ships waiting outside the
 // battle in only while the game lets them in (not during the preparation, not after the jump-in time,
-// never for a player the mission declared dead), a player who introduces himself again keeps his
+// never for a player the mission declared dead), a player refused during the preparation gets in when
+// he asks again after it, a player who introduces himself again keeps his
 // name and is not announced again, a player who keeps flooding the server with valid messages is
 // refused past his budget and dropped while an honest player joins and another talks, an honest
 // talker survives a stall of the server, a player deletes his own navigation points, a dropped
@@ -235,6 +236,39 @@
         Server->Block.Game.PrepareTime = 0.0f;
         Server->Block.Game.JumpInTime = 100.0f;
     }
+}
+
+// A player who asks to jump in too early loses nothing by it: his ship goes on waiting, and the same
+// request takes it in once the preparation is over.
+TEST_F(PlayerRequests, AJumpInRefusedDuringThePreparationIsGrantedWhenAskedAgainAfterIt)
+{
+    GClient& client = Join("ID-E", "Early");
+    MessageWriter add(2011);
+    add.U32(client.Own.PlayerId).U16(uint16_t(SkiffIndex)).U32(client.Own.PlayerId);
+    client.LastResult = -1;
+    client.Send(add.Data(), add.Size());
+    ASSERT_TRUE(PumpUntil([&] { return client.LastResult != -1; }));
+    ASSERT_EQ(client.LastResult, ResultDone);
+    ASSERT_EQ(Count(Scene->ParkedShips, client), 1);
+
+    Server->Block.Game.PrepareTime = 30.0f;
+    const MessageWriter request = JumpIn(client);
+    client.Send(request.Data(), request.Size());
+    // A chat line behind the request: once it is back, the server has taken the request.
+    MessageWriter chat(msg::Chat);
+    chat.U32(client.Own.PlayerId).U8(0x80).Text("asked early", 200);
+    client.Send(chat.Data(), chat.Size());
+    ASSERT_TRUE(PumpUntil([&] { return std::find(Chat.begin(), Chat.end(), "asked early") != Chat.end(); }));
+    PumpUntil([] { return false; }, 60);  // more than a second of the receive clock
+    EXPECT_EQ(Count(Scene->ActiveShips, client), 0);
+    EXPECT_EQ(Count(Scene->ParkedShips, client), 1) << "the ship still waits";
+    EXPECT_EQ(Slot(client).State, SlotConnected);
+
+    Server->Block.Game.PrepareTime = 0.0f;
+    client.Send(request.Data(), request.Size());
+    ASSERT_TRUE(PumpUntil([&] { return Count(Scene->ActiveShips, client) == 1; }));
+    EXPECT_EQ(Count(Scene->ParkedShips, client), 0);
+    EXPECT_EQ(Slot(client).State, SlotInBattle);
 }
 
 // A chat line the chat budget refuses does not vanish without a word: its sender reads why in his own
